The qualification table's print job works out its pages twice: the confirmation question counts them with one calculation, and the printing divides the grid's rows with another. They agree only as long as whoever changes one remembers the other, and otherwise the operator is told a wrong number of pages. Have a single rule decide the pages for both, with today's page counts, row ranges and page numbers unchanged.

The rule for dividing the table into pages is written down twice. `printTable` steps through the grid with a loop that advances `first` by `kPageRows` and pushes one row range per page. `CmdPrint_Click` never sees that loop and gets its number from a rounding-up division over the same constant. Sharing `kPageRows` keeps the page length equal, but the equality of the two results is an arithmetic coincidence that a reader has to check. The comment on the constant even warns that both places must use the same value or the announced count is wrong.

The two agree today, so this is a matter of structure and not a wrong result. The weakness shows as soon as the division into pages becomes anything but uniform, for instance a shorter first page. The loop would then be adjusted, the division would still compile, and the question would announce a count that the printer does not deliver. I want the count to follow from the actual pages.

So I put the division into one function, `printedPageRows`, which takes the number of rows and returns the first and last row of each page. `printTable` turns each pair into a row range with its heading and footer, and `CmdPrint_Click` takes the size of the same list. A smaller helper that only holds the rounding formula would be shorter, but the loop would still make its own decision about where pages end, so two rules would remain. Calling `printTable` to learn the count is no option either, because it needs a `ReportTarget` and the question comes before one is wanted. The page length moves inside the function, since nothing else needs it any more, and the warning about keeping two users in step goes away with it. Building a short list just to count it costs nothing noticeable for one click.

With 130 rows, the present loop gives 1 to 60, 61 to 120 and 121 to 130, and the division gives 189 / 60, which is 3. The new function returns those same three pairs, and its size is 3. With 120 rows both forms give 2 pages, and with 121 rows both give 3, the last one holding row 121 alone. An empty grid gives an empty list: the question still names 0 pages, and `printTable` still returns `GridPrintResult::Nothing`. The page number in the heading was a second loop variable; it now comes from the number of ranges already collected plus one, so it still runs from 1 without gaps.

The signature of `printTable` stays as it is, which matters because a test calls it directly with a PDF target and expects `GridPrintResult::Printed`. The new function is local to this source file, so a test has to pin the behaviour through the form. Grids of 0, 60, 61, 120 and 121 rows are the useful sizes, comparing the number in the question with the pages drawn on the target wherever there is something to print.

@@ -35,9 +35,16 @@
 
 namespace {
 
-// Used by printTable to cut the pages and by CmdPrint_Click to announce their number; both must
-// use the same value or the announced count is wrong.
-constexpr int kPageRows = 60;
+// The first and last grid row of each printed page: 130 rows give 1 to 60, 61 to 120 and 121 to
+// 130, no rows give no page. printTable prints these pages and CmdPrint_Click announces their
+// number, so the announced count is always that of the pages printed.
+std::vector<std::pair<int, int>> printedPageRows(int rows) {
+    constexpr int kPageRows = 60;
+    std::vector<std::pair<int, int>> pages;
+    for (int first = 1; first <= rows; first += kPageRows)
+        pages.push_back({first, std::min(rows, first + kPageRows - 1)});
+    return pages;
+}
 
 // Builds the heading of one page: meet name, title and page number, then the period, then the
 // venue. The slash codes between the texts carry fonts and layout, so their order matters.
@@ -238,10 +245,11 @@
     o.marginLeft = o.marginRight = o.marginTop = o.marginBottom = 720;
     // Taken once, so the footers of all pages carry the same time.
     const QDateTime now = QDateTime::currentDateTime();
-    const int rows = SS_Rank->maxRows();
-    // One row range per page: 130 rows give 1 to 60, 61 to 120 and 121 to 130, as pages 1 to 3.
-    for (int first = 1, page = 1; first <= rows; first += kPageRows, ++page)
-        o.rowRanges.push_back({first, std::min(rows, first + kPageRows - 1), pageHeader(gs, page), pointPrintFooter(now)});
+    // One row range per page; the headings number the pages from 1.
+    for (const auto& [first, last] : printedPageRows(SS_Rank->maxRows())) {
+        const int page = int(o.rowRanges.size()) + 1;
+        o.rowRanges.push_back({first, last, pageHeader(gs, page), pointPrintFooter(now)});
+    }
     // Leaves before the column widths are changed, so there is nothing to restore.
     if (o.rowRanges.empty()) return GridPrintResult::Nothing;
     // The constructor widened some columns for the screen. Printing uses these fixed widths
@@ -256,8 +264,8 @@
     if (!tableShown()) return;
     GameSetting gs;
     if (!funGetGameSetting(gs)) return;
-    // Rounds up: 120 rows give 2 pages, 121 rows give 3.
-    const int pages = (SS_Rank->maxRows() + kPageRows - 1) / kPageRows;
+    // A last page that is not full counts too: 120 rows give 2 pages, 121 rows give 3.
+    const int pages = int(printedPageRows(SS_Rank->maxRows()).size());
     if (MsgBox(QStringLiteral("合計") + QString::number(pages) + QStringLiteral("ページ印刷されます。") + QChar(u'\r') +
                    QStringLiteral("ページ数によっては処理に時間がかかる場合があります。") + QChar(u'\r') +
                    QStringLiteral("よろしいですか？"),
